The pixel comparison with the reference decoder depends on the shared corpus. Where the corpus is missing, the test skips, even when the DjVuLibre tools are installed and the small bundled document could be built. A rendering fault can then pass unnoticed on such a machine.

Please compare the bundled document's two pages with ddjvu as well, at 150 and 300 dpi and with some turned views. Also compare a part of its bitonal page at each quarter turn. The existing corpus cases must stay as strict as they are. These tests should still skip when the tools are missing.

The test that compares whole pages with ddjvu takes its documents from CorpusPath. When that returns an empty path, the loop reaches GTEST_SKIP and the test ends there. The tools may be present, but nothing is compared. The first case asks for djvu/boy_jb2_rotate90.djvu, so without the corpus no case in the table gets as far as running ddjvu.

The means to do better are already in this file. DjVuFixture builds a two-page bundled document with the command-line tools, and the reference decoder belongs to the same tool set. A machine that can build the fixture can therefore also decode it with ddjvu. What is missing is a way to ask for a reference image outside the corpus loop, because the ddjvu call, the PNM loading and the turning are written inline in that loop.

I move those steps into a helper, ReferenceImage, and let the corpus test call it. Copying the ddjvu arguments into a second test would be shorter at first, but the two copies could drift apart in mode or format, and the comparisons would then no longer mean the same thing. The helper keeps the current choices: grey PGM in black mode for a bitonal page and colour PPM otherwise, turned clockwise once per 90 degrees.

The corpus test stays as strict as it is. At present it asserts that ddjvu exits with status 0 and then that the image could be read. The helper returns nullopt in both failure cases, and the test still asserts that it has an image. The one loss is in the failure message, which no longer tells a failed tool run from an unreadable file. I accept that, since both mean that there is no reference to compare with.

The helper also gets a resolution parameter, which defaults to 300. Today the scale is fixed at 300 and the page is drawn at zoom 1.0. The bundled document makes a second resolution worthwhile, because page 1 is stored at 300 dpi and page 2 at 150 dpi. At 300 dpi page 1 is drawn at its stored size and page 2 is enlarged; at 150 dpi page 1 is reduced and page 2 is at its stored size. Page units are 1/300 inch, so the matching zoom is the resolution divided by 300.0f, which gives 0.5 for 150.

For the whole-page cases I expect zero differing pixels, as the corpus test does. Both sides get their pixels from DjVuLibre at the same target size, so a tolerance would only hide a fault. I keep the turned cases to views at the stored resolution: 180 degrees for page 1 at 300 dpi and 90 degrees for page 2 at 150 dpi. There a turn only moves pixels. In a scaled view, the order of scaling and turning could matter, and that is a separate question from the one asked here.

The second gap is drawing a part of a page. A part can have the right size and still come from the wrong place, above all when the view is turned. To check it against ddjvu I need the matching piece of the reference image, so I add a small Crop function that copies one rectangle row by row. It requires the rectangle to lie inside the image, and the test only passes rectangles that do.

The part is (80, 30, 200, 150) in page units, and the page's ink is at (100, 50, 100, 100). Inside the part, the ink has margins of 20 on the left, 80 on the right, 20 above and 30 below. The margins have to be unequal. With the ink centred, a piece that was mirrored or turned by 180 degrees would look the same as the correct one, and the test would pass for the wrong reason.

I write the expected position for each rotation into the test instead of only asking TransformRect for it. For 90 degrees clockwise on a page 400 units high, the new left edge is 400 - (30 + 150) = 220 and the new top edge is 80, with a size of 150 by 200. For 180 degrees the position is (320, 220), and for 270 degrees it is (30, 320). TransformRect is checked against these values too. If the transform and the renderer shared a mistake, taking the crop position from the engine could hide it, while fixed numbers expose it.

This part comparison uses only the bitonal page at zoom 1.0, where stored and drawn pixels correspond one to one, so it can demand zero differences. For the photo page, a part may well differ from the whole by a rounding step in the wavelet decoding or the scaling. An exact check there would rest on a guess about the library, so I leave it out.

A wrong bitmap size needs no check of its own. CountDifferences returns -1 when the sizes differ, and that never equals the expected 0. For example, if the reference for page 2 at 150 dpi is 300 by 200 and the engine returns 600 by 400, the result is -1 and the case fails. In the new tests, each pixel comparison's failure message names the page, resolution and rotation, or just the rotation for the part, so the failing case can be identified.

Without the corpus, the corpus test still skips, but the two new tests build the bundled document and compare it. Without the tools, both skip through REQUIRE_DJVU_TOOLS, which has to stand directly in each test body. Each reference goes into a fresh temporary folder, so a file from an earlier case cannot be read by mistake. The overview comment at the top describes how the pixel checks work, so it has to mention the helper and the bundled document.

@@ -2,8 +2,9 @@
  * Checks DjVuEngine against corpus documents and against a small bundled document built on the fly
  * with the DjVuLibre command-line tools. Tests that need those tools call REQUIRE_DJVU_TOOLS and
  * skip without them, and corpus tests skip when CorpusPath returns empty. Pixel checks compare the
- * engine's bitmaps with PNM files written by ddjvu. ReadPnm loads those files and TurnClockwise
- * turns them to match a rotation. DjVuFixture writes a PBM and a PPM with Pbm and Ppm, encodes
+ * engine's bitmaps with PNM files written by ddjvu, for corpus documents and for the bundled one.
+ * ReferenceImage runs ddjvu, loads its file with ReadPnm and turns it with TurnClockwise to match
+ * a rotation. DjVuFixture writes a PBM and a PPM with Pbm and Ppm, encodes
  * them, and adds hidden text, map areas, an outline and a page title. Tests then read text, links,
  * outline, labels and annotations back through the engine.
  */
@@ -79,6 +80,17 @@
     return out;
 }
 
+// The part of an image inside `at`, which must lie within the image.
+Image Crop(const Image& src, IRect at) {
+    size_t rowBytes = (size_t)at.dx * src.channels;
+    Image out{at.dx, at.dy, src.channels, std::vector<uint8_t>(rowBytes * at.dy)};
+    for (int y = 0; y < at.dy; y++) {
+        memcpy(&out.px[rowBytes * y], &src.px[((size_t)(at.y + y) * src.w + at.x) * src.channels],
+               rowBytes);
+    }
+    return out;
+}
+
 // Pixels that differ between our bitmap and the reference.
 int CountDifferences(const RenderedBitmap& bmp, const Image& ref, int tolerance = 0) {
     // Returns -1 when the sizes differ, which never equals the expected 0.
@@ -108,6 +120,23 @@
 // to skip the test.
 #define REQUIRE_DJVU_TOOLS()                                                          \
     if (!HaveDjVuTools()) GTEST_SKIP() << "DjVuLibre tools missing (scripts/install-deps.sh)"
+
+// A page as ddjvu draws it at `dpi`, turned clockwise by `rotation` degrees; nullopt when ddjvu
+// fails. Page units are 1/300 inch, so the engine's matching zoom is dpi / 300.
+std::optional<Image> ReferenceImage(const std::string& path, int page, bool bitonal, int rotation,
+                                    int dpi = 300) {
+    std::string ref = MakeTempDir() + "/ref.pnm";
+    // Bitonal pages are written as grey PGM in black mode, others as colour PPM.
+    if (RunTool({"ddjvu", bitonal ? "-format=pgm" : "-format=ppm",
+                 bitonal ? "-mode=black" : "-mode=color", "-scale=" + std::to_string(dpi),
+                 "-page=" + std::to_string(page), path, ref}) != 0) {
+        return std::nullopt;
+    }
+    std::optional<Image> img = ReadPnm(ref);
+    // Turned once per 90 degrees, so 270 turns it three times.
+    for (int r = 0; img && r < rotation; r += 90) img = TurnClockwise(*img);
+    return img;
+}
 
 std::unique_ptr<DocEngine> Open(const std::string& path) {
     return DjVuEngine::CreateFromFile(path);
@@ -240,21 +269,11 @@
         {"djvu/lizard2007.djvu", 1, false, 0},
         {"djvu/lizard2007.djvu", 1, false, 270},
     };
-    std::string dir = MakeTempDir();
     for (const Case& c : cases) {
         std::string path = CorpusPath(c.file);
         if (path.empty()) GTEST_SKIP() << "corpus not present";
-        std::string ref = dir + "/ref.pnm";
-        // Zoom 1.0 is compared with ddjvu's 300-dpi output, which matches the engine's file DPI.
-        // Bitonal pages are written as grey PGM in black mode, others as colour PPM.
-        ASSERT_EQ(RunTool({"ddjvu", c.bitonal ? "-format=pgm" : "-format=ppm",
-                           c.bitonal ? "-mode=black" : "-mode=color", "-scale=300",
-                           "-page=" + std::to_string(c.page), path, ref}),
-                  0);
-        std::optional<Image> img = ReadPnm(ref);
+        std::optional<Image> img = ReferenceImage(path, c.page, c.bitonal, c.rotation);
         ASSERT_TRUE(img) << c.file;
-        // The reference is turned once per 90 degrees, so 270 turns it three times.
-        for (int r = 0; r < c.rotation; r += 90) img = TurnClockwise(*img);
 
         auto engine = Open(path);
         ASSERT_TRUE(engine);
@@ -265,6 +284,32 @@
                                               : RenderedBitmap::Layout::Bgr24)
             << c.file;
         EXPECT_EQ(CountDifferences(*bmp, *img), 0) << c.file << " rotated " << c.rotation;
+    }
+}
+
+// Needs no corpus. Page 1 is stored at 300 dpi and page 2 at 150, so the cases draw pages at their
+// stored size, reduced and enlarged.
+TEST(DjVuEngine, FixturePagesRenderLikeTheReferenceDecoder) {
+    REQUIRE_DJVU_TOOLS();
+    DjVuFixture fx;
+    ASSERT_TRUE(fx.Make());
+    auto engine = Open(fx.bundle);
+    ASSERT_TRUE(engine);
+    struct Case {
+        int page;
+        bool bitonal;
+        int rotation, dpi;
+    } cases[] = {
+        {1, true, 0, 300}, {1, true, 180, 300}, {1, true, 0, 150},
+        {2, false, 0, 150}, {2, false, 90, 150}, {2, false, 0, 300},
+    };
+    for (const Case& c : cases) {
+        std::optional<Image> img = ReferenceImage(fx.bundle, c.page, c.bitonal, c.rotation, c.dpi);
+        ASSERT_TRUE(img) << "page " << c.page;
+        auto bmp = engine->RenderBitmap(c.page, c.dpi / 300.0f, c.rotation);
+        ASSERT_TRUE(bmp) << "page " << c.page;
+        EXPECT_EQ(CountDifferences(*bmp, *img), 0)
+            << "page " << c.page << " at " << c.dpi << " dpi rotated " << c.rotation;
     }
 }
 
@@ -300,6 +345,34 @@
     }
 }
 
+TEST(DjVuEngine, PartOfAFixturePageMatchesTheReference) {
+    REQUIRE_DJVU_TOOLS();
+    DjVuFixture fx;
+    ASSERT_TRUE(fx.Make());
+    auto engine = Open(fx.bundle);
+    ASSERT_TRUE(engine);
+    // Holds the ink at (100, 50, 100, 100) with a different margin on the opposite side, so a
+    // mirrored or misplaced piece shows.
+    DRect part(80, 30, 200, 150);
+    struct Case {
+        int rotation;
+        IRect at;  // where the part lies in the turned 600 x 400 page
+    } cases[] = {
+        {0, {80, 30, 200, 150}},
+        {90, {220, 80, 150, 200}},
+        {180, {320, 220, 200, 150}},
+        {270, {30, 320, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine->TransformRect(part, 1, 1.0, c.rotation).Round(), c.at);
+        std::optional<Image> img = ReferenceImage(fx.bundle, 1, true, c.rotation);
+        ASSERT_TRUE(img);
+        auto piece = engine->RenderBitmap(1, 1.0f, c.rotation, &part);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(CountDifferences(*piece, Crop(*img, c.at)), 0) << "rotation " << c.rotation;
+    }
+}
+
 TEST(DjVuEngine, HiddenTextFindsAWord) {
     std::string path = CorpusPath("djvu/djvu3spec.djvu");
     if (path.empty()) GTEST_SKIP() << "corpus not present";
